The edit command tests check that EDITSLABS refuses a Z-profile and EZPROF refuses a slab, but only by the message shown. Nothing there notices if the refused covering is rewritten, or if it loses its flags or thickness.

Please have the tests confirm that a covering keeps its stored data after:
- either refusal, including EZPROF on a floor-linked slab;
- a cancelled pick in each command;
- a slab hole that ends at once.

A profile that gains a hole through EZPROF should also be shown to remain a profile, since its flags decide which command accepts it.

The refusal tests stop at the transcript. The EDITSLABS case makes a Z-profile, preselects it, cancels at the prompt that follows and looks for the refusal message. The first half of the EZPROF case does the same with a picked slab. Neither reads the covering afterwards, so a command that printed the right text and still wrote to the entity would pass both.

Where the covering is read back, only its contours are compared. The case of a hole that ends at once expects the four corners at height 0, and the EZPROF hole case expects the square at height 5 plus a triangular hole. Those texts hold vertices and edge codes, but no flags and no thickness. That matters because the flags word tells a slab from a profile: the covering model sets 16 for a Z-profile and treats 15 as the largest value a slab may have.

A concrete value shows the gap. The profile in these tests sets zProfile, oneFaceLayer and ignoreVariableHeightWalls, which is 16 + 4 + 8 = 28. Suppose the update after the added hole lost the 16 and stored 12. The contours would still read "0: (0,0,5)1 ..." and "1: (10,10,5)1 ...", so the present check passes, yet 12 is not above 15 and the covering has become a slab. With a kind check after the hole, the same fault makes isSlab() answer true and the test fails.

For the untouched cases I compare the covering with itself, before and after the command. A fixture helper, dataNow(), reads the model through readXdata, as contoursNow() already does, and answers the flags word, the thickness and the contours as one text. For the plain slab it starts with "flags 0", for the linked slab with "flags 1" and for the profile with "flags 28". Comparing two readings avoids repeating these values in each test, and a failure prints both texts, so the field that moved is easy to find.

I could instead extend contoursNow() to include the flags, but then every expected literal that uses it would have to change, including those of cases that have nothing to do with this. Keeping it as it is leaves the existing expectations alone. The contour literal in the hole case also stays next to the new comparison, because it pins the actual coordinates, which a before and after comparison does not.

For the kind I use slabCoveringData rather than testing a bit in the test itself. The model header describes it as the slab services' test: it answers the data when the flags word is there and marks no Z-profile, and null otherwise. A null would also come from an entity with no covering data at all, so "not a slab" alone would be weak. In the EZPROF hole case the contour comparison comes just before it and already requires readable covering data, so there the negative answer can only mean a profile or a missing flags word.

The floor-linked slab deserves its own refusal case. Its flags word is 1 instead of 0, and the model assigns the link on every decoding, so the link is probably the easiest flag to lose in a careless rewrite. I set the floor height to 300 and make the slab at 575, pick it at 50,0 in EZPROF, and cancel the prompt that follows. The test expects the existing refusal message, the same data as before, and a covering that is still a slab. It does not state the elevation readXdata answers, since that comes from the floor layer and is a matter for other tests.

Cancelling the pick outright is the simplest way to leave either command, and it gets a case for both. The slab goes through EDITSLABS and the profile through EZPROF, each with only "*cancel*" queued. No covering has been chosen at that point, so the data must read the same. The second make() moves the fixture's entity name to the profile, so each comparison reads the covering made for its own half.

Two tests build the same profile by hand from slab() and the three flags, and the cancel case would need it a third time. I put that in a static profile() beside slab(), so the flags that define a profile for these tests are written once. Both existing tests then make the same covering as today, with the same contours and elevation. The local variables named profile go away with this, so nothing hides the new function.

No message expectation or script of the existing cases changes, and no production code is involved. The new checks rest on the commands not writing when they refuse or are cancelled, and on the profile flag surviving an update. I expect both to hold, as the present contour results point that way, but the whole suite still has to be run to confirm it. The comment at the top of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // EDITSLABS and EZPROF on coverings made by the slab commands: what they accept, the soffit of
-// a floor-linked slab, the slope changes, holes and vertices added and removed.
+// a floor-linked slab, the slope changes, holes and vertices added and removed, and the covering
+// left as it was by a refusal or a cancelled pick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
     c.floorLinked = linked;
     return c;
   }
+  static NewCovering profile() {
+    NewCovering c = slab();
+    c.zProfile = c.oneFaceLayer = c.ignoreVariableHeightWalls = true;
+    return c;
+  }
+  // The stored data as text: the flags word and the thickness, then the contours.
+  std::string dataNow() {
+    CFALDA c;
+    double elevation = 0.0;
+    EXPECT_TRUE(c.readXdata(made, elevation));
+    return "flags " + std::to_string(c.flagsWord()) + " thickness " + std::to_string(c.thickness) + "\n" +
+           contoursText(c.contours);
+  }
+  // The slab services' test: covering data whose flags mark no Z-profile.
+  bool isSlab() {
+    const resbuf* app = nullptr;
+    return slabCoveringData(made, app) != nullptr;
+  }
   std::string contoursNow() {
     CFALDA c;
     double elevation = 0.0;
@@ -54,9 +73,8 @@
 }
 
 TEST_F(CoveringEditCommandTest, APreselectedZProfileIsRefusedWithItsMessageAndThePromptFollows) {
-  NewCovering profile = slab();
-  profile.zProfile = profile.oneFaceLayer = profile.ignoreVariableHeightWalls = true;
-  make(profile, square(0.0), 0.0);
+  make(profile(), square(0.0), 0.0);
+  const std::string before = dataNow();
   ASSERT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
   ads_name set;
   ASSERT_EQ(acedSSAdd(made, nullptr, set), RTNORM);
@@ -64,6 +82,7 @@
   input.script("*cancel*\n");
   cmd_EDITSLABS();
   EXPECT_TRUE(shown("The selected object is not a slab\nSelect a roof slab or floor slab:"));
+  EXPECT_EQ(dataNow(), before);
   acedSSFree(set);
 }
 
@@ -89,11 +108,27 @@
   EXPECT_EQ(contoursNow(), "0: (0,0,50)1 (100,0,50)1 (100,100,50)1 (0,100,50)1\n");
 }
 
+TEST_F(CoveringEditCommandTest, CancellingThePickLeavesASlabAndAProfileAsTheyWere) {
+  make(slab(), square(0.0), 0.0);
+  const std::string slabBefore = dataNow();
+  input.script("*cancel*\n");
+  cmd_EDITSLABS();
+  EXPECT_EQ(dataNow(), slabBefore);
+
+  make(profile(), square(5.0), 0.0);
+  const std::string profileBefore = dataNow();
+  input.script("*cancel*\n");
+  cmd_EZPROF();
+  EXPECT_EQ(dataNow(), profileBefore);
+}
+
 TEST_F(CoveringEditCommandTest, AddingAHoleThatEndsAtOnceHasNotEnoughPoints) {
   make(slab(), square(0.0), 0.0);
+  const std::string before = dataNow();
   input.script("50,0\n> click 12\n\n");
   cmd_EDITSLABS();
   EXPECT_TRUE(shown("\nThere are not enough points"));
+  EXPECT_EQ(dataNow(), before);
   EXPECT_EQ(contoursNow(), "0: (0,0,0)1 (100,0,0)1 (100,100,0)1 (0,100,0)1\n");
 }
 
@@ -124,16 +159,28 @@
 
 TEST_F(CoveringEditCommandTest, EZProfRefusesASlabAndAddsAHoleOnTheProfilesPlane) {
   make(slab(), square(0.0), 0.0);
+  const std::string before = dataNow();
   input.script("50,0\n*cancel*\n");
   cmd_EZPROF();
   EXPECT_TRUE(shown("Selected object is not a valid profile"));
+  EXPECT_EQ(dataNow(), before);
 
-  NewCovering profile = slab();
-  profile.zProfile = profile.oneFaceLayer = profile.ignoreVariableHeightWalls = true;
-  make(profile, square(5.0), 0.0);
+  make(profile(), square(5.0), 0.0);
   input.script("50,0\n> click 12\n10,10\n20,10,40\n20,20\n\n");
   cmd_EZPROF();
   EXPECT_EQ(contoursNow(), "0: (0,0,5)1 (100,0,5)1 (100,100,5)1 (0,100,5)1\n1: (10,10,5)1 (20,10,5)1 (20,20,5)1\n");
+  EXPECT_FALSE(isSlab()) << "still a profile";
+}
+
+TEST_F(CoveringEditCommandTest, EZProfRefusesAFloorLinkedSlabAndLeavesItLinked) {
+  setSetupReal(0, 300.0);
+  make(slab(true), square(575.0), 300.0);
+  const std::string before = dataNow();
+  input.script("50,0\n*cancel*\n");
+  cmd_EZPROF();
+  EXPECT_TRUE(shown("Selected object is not a valid profile"));
+  EXPECT_EQ(dataNow(), before);
+  EXPECT_TRUE(isSlab());
 }
 
 }  // namespace
